The tests of OpenWithSystemCommand spend more on file system setup than they need. Every test creates two temporary folders and deletes them again, even when it uses only one, and each test that needs the stand-in "open" program writes the same script afresh. Please cut this repeated work when the tests run in one process: a script with a given exit status should be written once, and a scratch folder should exist just for the tests that use it. Tests must stay independent, so none may see arguments logged by an earlier one. Please also cover switching between a failing and a succeeding program.

The cost sits in the fixture ShellOpenWithSystemCommand. It holds bin and work as ordinary TempDir members, and gtest constructs a new fixture object for every test. Each test therefore creates two folders on entry and removes both on exit, whatever its body does. The calls under test start a process and cannot be avoided, but this setup around them can be.

InstallOpen adds to that. It builds the script text, writes it to bin / "open" and calls chmod on every call. The text depends on just two values, log and status. The status repeats between tests, and log differs only because bin is new each time. If the folder stays the same, two calls with the same status produce identical bytes, so the second write is wasted.

I make bin a static member that SetUpTestSuite creates and TearDownTestSuite resets. A std::unique_ptr suits this, because TempDir creates its folder in its constructor and cannot be copied. A plain static TempDir would create the folder during static initialisation, even when a filter selects none of these tests, and would keep it until the program exits. The explicit reset also means that a repeated run of the suite starts with a new folder.

For the scripts I give each status its own folder inside bin and let create_directory decide whether there is anything to write. It answers true only when it has created the folder, so no separate record of installed scripts is needed. The alternative is a single open file plus a remembered status, but that rewrites the file whenever the status changes and adds state that can disagree with the disk. Passing the status through an environment variable would need just one script, but it would make the tests depend on how OpenWithSystemCommand hands its environment to the child, which they do not need to assume.

Take two tests that each call InstallOpen(0). At present each has its own bin, so the script ending in "exit 0" is written twice and made executable twice. With the shared folder, the first call creates exit0, writes open there and sets mode 0755. The second call finds exit0, gets false from create_directory and only sets PATH. InstallOpen(3) creates exit3 with a script ending in "exit 3" and leaves the one in exit0 untouched.

Sharing the folder brings one real risk, which is the log. Today arguments.log starts out absent in every test because bin is new. Once bin outlives a test, a log from an earlier call could still be there, and a test whose program never ran could read it and pass by accident if it expected the same text. The constructor therefore removes the file before the test body runs. std::filesystem::remove simply answers false when there is no such file, so the first test needs no special case. The log stays directly in bin, outside the status folders, so every script writes to the same place and the fixture needs one log path.

The work folder needs the opposite treatment. Of the tests I touch, ShellCharactersRunNothing uses it for the marker and MissingProgramIsAFailure uses it as an empty PATH entry, so each of them now declares its own local TempDir. I do not want to share this one. With the path "a.pdf; touch " + marker, the test is meaningful only if the marker cannot exist beforehand, and a new folder guarantees that. In the same way, a missing program is only missing if nobody has put anything into that folder.

PATH handling keeps its shape. InstallOpen now puts the status folder into PATH instead of bin, so "open" still resolves to exactly one script. The constructor still saves the old value and the destructor still restores it. In MissingProgramIsAFailure the local folder is gone slightly before the destructor restores PATH, but nothing is looked up in between.

The new arrangement deserves a test of its own, because two scripts now exist side by side and an existing one is reused. StatusFollowsTheInstalledProgram installs status 3, then 0, then 3 again in one test, and expects false, true and false. The last step matters most: it takes the branch where the folder already exists, and it would fail if PATH were set only when a script is written. Under the present lines the same sequence also gives false, true and false, by rewriting the file three times, so the test describes behaviour that holds either way.

The gain depends on how the tests are started. When several of them run in one process, they share the folder and the scripts. If the build registers each test as a separate process, which still has to be checked, the suite setup runs once per process and the saving shrinks to the unused work folder. Separate processes cannot disturb each other, because TempDir gets its name from mkdtemp. The only new include is memory, for std::unique_ptr, and the static inline member needs C++17, which the use of std::filesystem already implies.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 
 #include <sys/stat.h>
@@ -84,14 +85,23 @@
 }
 
 // A stand-in "open" program on the PATH that writes its arguments, one per line, and answers `status`.
+// The whole suite shares one folder for the scripts and their log, so that a script is written once for
+// each exit status and not again for each test.
 class ShellOpenWithSystemCommand : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { bin = std::make_unique<TempDir>(); }
+    // Removes the shared folder after the suite's last test.
+    static void TearDownTestSuite() { bin.reset(); }
+
     // PATH is saved because InstallOpen and MissingProgramIsAFailure overwrite it. If PATH was
-    // unset, it is saved as "" and later restored as an empty value. The log sits inside `bin`.
+    // unset, it is saved as "" and later restored as an empty value. The log sits inside `bin`, where
+    // an earlier test may have left one. It is removed here, so that no test reads the arguments of
+    // another test's call.
     ShellOpenWithSystemCommand() {
         const char* oldPath = std::getenv("PATH");
         savedPath = oldPath != nullptr ? oldPath : "";
-        log = bin / "arguments.log";
+        log = *bin / "arguments.log";
+        std::filesystem::remove(log);
     }
     // Puts PATH back so that later tests do not resolve programs in this fixture's temporary
     // directory.
@@ -99,18 +109,24 @@
 
     // The script prints each argument on its own line into `log`, then exits with `status`. For
     // example, InstallOpen(3) ends the script with "exit 3". The log path is single-quoted in the
-    // script. chmod makes the file executable, and PATH then holds only `bin`, so "open" resolves
-    // to this script.
+    // script. Each status has its own folder inside `bin`. create_directory answers true only when it
+    // creates that folder, so the script is written and made executable on the first call for a
+    // status and reused afterwards. PATH then holds only that folder, so "open" resolves to this
+    // script.
     void InstallOpen(int status) {
-        std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + log +
-                             "'\nexit " + std::to_string(status) + "\n";
-        WriteFile(bin / "open", script);
-        chmod((bin / "open").c_str(), 0755);
-        setenv("PATH", bin.Path().c_str(), 1);
+        const std::filesystem::path folder = bin->Path() / ("exit" + std::to_string(status));
+        if (std::filesystem::create_directory(folder)) {
+            const std::string program = (folder / "open").string();
+            std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + log +
+                                 "'\nexit " + std::to_string(status) + "\n";
+            WriteFile(program, script);
+            chmod(program.c_str(), 0755);
+        }
+        setenv("PATH", folder.c_str(), 1);
     }
 
-    TempDir bin;
-    TempDir work;
+    // Lives from SetUpTestSuite to TearDownTestSuite.
+    static inline std::unique_ptr<TempDir> bin;
     std::string savedPath;
     std::string log;
 };
@@ -127,6 +143,8 @@
 // the path unchanged, and the marker must not exist afterwards.
 TEST_F(ShellOpenWithSystemCommand, ShellCharactersRunNothing) {
     InstallOpen(0);
+    // A new folder for this test, so the marker cannot exist before the calls below.
+    TempDir work;
     const std::string marker = work / "ran";
     for (const std::string& path :
          {"a.pdf; touch " + marker, "$(touch " + marker + ")", "`touch " + marker + "`",
@@ -150,9 +168,21 @@
     EXPECT_FALSE(OpenWithSystemCommand("/a.pdf"));
 }
 
+// Each call must answer for the program installed last. The second InstallOpen(3) reuses the script
+// of the first one.
+TEST_F(ShellOpenWithSystemCommand, StatusFollowsTheInstalledProgram) {
+    InstallOpen(3);
+    EXPECT_FALSE(OpenWithSystemCommand("/a.pdf"));
+    InstallOpen(0);
+    EXPECT_TRUE(OpenWithSystemCommand("/a.pdf"));
+    InstallOpen(3);
+    EXPECT_FALSE(OpenWithSystemCommand("/a.pdf"));
+}
+
 // PATH names only the empty work directory, so no "open" program can be found and the call must
 // return false.
 TEST_F(ShellOpenWithSystemCommand, MissingProgramIsAFailure) {
+    TempDir work;
     setenv("PATH", work.Path().c_str(), 1);
     EXPECT_FALSE(OpenWithSystemCommand("/a.pdf"));
 }
